The benchmark window ignores most failures while it is being set up. If the network pane never becomes active, `listen` still returns a port and `connectTo` returns as if connected, so the benchmark goes on to measure nothing or waits minutes for data that cannot come. A temporary folder that cannot be created also goes unnoticed.

A benchmark should stop with an exception that gives the reason when the window's folders or the network pane cannot be set up. `openSerial` should keep returning -1 on failure, also when the terminal set-up or the port link fails, and print the reason to standard error.

`BenchWindow` prepares everything a benchmark measures, but it checks very little of that preparation. `listen` and `connectTo` click the connect button and call `runUntil` with a limit of 5000 ms. `runUntil` returns whether the condition held, and both functions discard that result. A pane that never opened therefore looks exactly like one that did.

The consequence is worst for `connectTo`, because it returns void and the caller has no way to notice. FileStreamBench calls it and then waits on its reader with a limit of 600000 ms. If the connection fails, the 5 seconds pass silently and the benchmark can then sit for ten minutes on data that never arrives. `listen` is only slightly better, since it returns whatever `LocalPort` holds, which is probably still the 0 that was typed into the port box.

Take `connectTo(7000)` with nothing listening on that port. With the present lines, the click starts the attempt, the socket never becomes active, `runUntil` gives false after 5000 ms and the function returns normally. With the new lines, the same false leads to a `std::runtime_error` whose text starts with "BenchWindow: cannot connect to 127.0.0.1:7000: " and continues with what the program reported about the failure.

That last part matters as much as stopping. The program does say what went wrong, but a bench window is offscreen and its message boxes go to `ScriptedPrompts`, which records and answers them without anyone reading them. The socket also emits `OnError` with a text. I want both sources in the failure text, because "did not open" alone would send the reader into a debugger for something the program has already explained.

`listen` and `connectTo` differ only in the protocol index, the port text and the wording of the failure. Checking the result separately in each would duplicate the collecting of reasons as well, so I move the shared sequence into one file-local function, `openNetwork`. The order of the steps stays as it is: protocol, local address, port, click, wait. The 5000 ms limit stays too, as a named constant.

The `OnError` handler writes into a local list, so it must not outlive the call. I connect it with a local `QObject` as its context, declared after the list. That object is destroyed first on return and on throw alike, which ends the connection before the list goes away. The exception is thrown after `runUntil` has returned, so it never travels through a Qt event handler.

I considered ending the wait as soon as `OnError` fires, which would save up to five seconds on a refused connection. I decide against it, because a non-blocking connect can meet a would-block condition on its way to success, and whether the socket reports that through `OnError` would still have to be checked. Waiting for the full limit costs a few seconds on a failed run only, whereas giving up too early could break a good one.

An exception suits `listen`, `connectTo` and the constructor, because none of them has a failure value that callers look at. Adding one would mean changing the class declaration and every caller. `std::runtime_error` is also the base of the serial library's own exception. A benchmark that does not catch it ends through `std::terminate`, which normally prints the text with the usual Linux toolchain. The temporary folder may then stay behind on disk, and I accept that for a run that has failed anyway.

`openSerial` is different, because it already has a failure value. It returns -1 when `openpty` fails or when the device is not active after the click, and WaitCpuBench tests for a negative result. Throwing there would take that decision away from the caller, so I keep -1 and print the reason to standard error just before returning it.

Two steps inside `openSerial` are not checked at all today. If `tcgetattr` or `tcsetattr` fails, the slave may keep translating or echoing bytes, and a throughput figure taken over it would be wrong without any sign of trouble. With the new lines, either failure prints "BenchWindow: cannot make the pseudo-terminal raw: " with the system's error text and returns -1.

The symbolic link is the subtler case. Suppose `comports/com2` already exists, so that `QFile::link` fails. The present lines ignore this and click connect, and the pane opens whatever that name leads to. `PortMap` resolves a number without a link to `/dev/ttyS<n-1>`, so on a machine with a second UART a missing link could even leave the pane active on real hardware while the caller receives `m_master` of an unrelated pair. Making the link through a `QFile` object gives me both the result and `errorString()`, and the function returns -1 before the click.

The constructor needs the same care. If the `QTemporaryDir` is not valid, its paths are empty, `COMPORTS_DIR` is set to an empty value, and the port folder probably falls back to the user's own one. A benchmark must not go near that folder, so I check `isValid()` before anything else and also check the result of `mkpath`. Both checks come before the form is created, so no window exists yet when one of them throws.

The failure text needs a little tidying. The window probably shows the socket's error in a message box too, so the same sentence can arrive twice, and I remove duplicates and empty texts before joining the rest with semicolons. When nothing was reported, for example because a connection simply hangs, the text says "no reason given", which still tells the reader that the wait ran out in silence. Only questions asked since the start of the step count, so an older message box is not blamed for a new failure.

The opening comment of the file needs correcting as well. It says that `openSerial` pumps the event loop through `runUntil`, whereas it only clicks and then looks at `Active()`. Tests should pin down that `connectTo` on a closed port throws with that port in the text, that `listen` still returns a non-zero port on success, and that `openSerial` returns -1 when `comports/com2` already exists in the window's folder. Successful set-ups should give callers the same port and descriptor as before.

@@ -1,9 +1,11 @@
 /*
  * Drives a TFormNet window as a user would, by setting its widgets and clicking its buttons, with
- * its settings file and COM port folder inside a temporary folder; listen, connectTo and
- * openSerial pump the event loop through runUntil until the pane reports itself active. The free
- * functions are the measuring tools the benchmarks share: a stall meter on a 10 ms timer, process
- * CPU time and peak memory from getrusage, generated text, and a write loop for descriptors.
+ * its settings file and COM port folder inside a temporary folder; listen and connectTo pump the
+ * event loop through runUntil until the pane reports itself active. A set-up that fails never
+ * passes for a good one: the constructor, listen and connectTo throw std::runtime_error with the
+ * reason, openSerial prints it to standard error and returns -1. The free functions are the
+ * measuring tools the benchmarks share: a stall meter on a 10 ms timer, process CPU time and peak
+ * memory from getrusage, generated text, and a write loop for descriptors.
  */
 #include "BenchWindow.h"
 
@@ -18,18 +20,80 @@
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
+#include <QStringList>
 #include <QToolButton>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <poll.h>
 #include <pty.h>
+#include <stdexcept>
+#include <string>
 #include <sys/resource.h>
 #include <termios.h>
 #include <unistd.h>
 
+namespace {
+
+// How long the network pane may take to become active.
+constexpr int OpenTimeoutMs = 5000;
+
+// What failed, then each known reason once.
+std::string failureText(const QString& step, QStringList reasons) {
+    reasons.removeAll(QString());
+    reasons.removeDuplicates();
+    if (reasons.isEmpty())
+        reasons.append(QStringLiteral("no reason given"));
+    return QStringLiteral("BenchWindow: %1: %2")
+        .arg(step, reasons.join(QStringLiteral("; ")))
+        .toStdString();
+}
+
+QString systemError() {
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// The texts of the questions asked after the first `seen` ones. The scripted prompts answer them
+// without anyone reading them, so a failure has to repeat them.
+QStringList messagesSince(const ScriptedPrompts& prompts, std::size_t seen) {
+    QStringList texts;
+    for (std::size_t i = seen; i < prompts.questions().size(); ++i)
+        texts.append(prompts.questions()[i].text);
+    return texts;
+}
+
+// Opens the network pane on 127.0.0.1 with the protocol list's item `protocol`; throws when its
+// socket does not become active in time.
+void openNetwork(BenchWindow& window, int protocol, const QString& port, const QString& step) {
+    TFormNet& form = *window.form;
+    const std::size_t seen = window.prompts.questions().size();
+    QStringList reasons;
+    // Declared after `reasons`, so the connection ends before the list goes away.
+    QObject scope;
+    QObject::connect(form.MySocket, &TcmSocket::OnError, &scope,
+                     [&reasons](QObject*, int, const QString& text) { reasons.append(text); });
+    form.ComboBox_Protocol->setCurrentIndex(protocol);
+    form.cmIPEdit_Local->SetIPstr(QStringLiteral("127.0.0.1"));
+    form.Edit_PortNUM->setText(port);
+    form.cmBtn_NetConnect->click();
+    if (runUntil([&form] { return form.MySocket->Active(); }, OpenTimeoutMs))
+        return;
+    reasons += messagesSince(window.prompts, seen);
+    throw std::runtime_error(failureText(step, reasons));
+}
+
+} // namespace
+
 BenchWindow::BenchWindow() {
+    // Without a folder of its own the window could reach the user's ports and settings.
+    if (!folder.isValid())
+        throw std::runtime_error(failureText(
+            QStringLiteral("cannot create the temporary folder"), {folder.errorString()}));
     const QString ports = folder.filePath(QStringLiteral("comports"));
-    QDir().mkpath(ports);
+    if (!QDir().mkpath(ports))
+        throw std::runtime_error(
+            failureText(QStringLiteral("cannot create the COM port folder"), {ports}));
     qputenv("COMPORTS_DIR", QFile::encodeName(ports));
     form = std::make_unique<TFormNet>(
         BenchServices{prompts, shell, QString(), folder.filePath(QStringLiteral("tavrin.cfg"))});
@@ -50,40 +114,48 @@
 }
 
 std::uint16_t BenchWindow::listen() {
-    form->ComboBox_Protocol->setCurrentIndex(1);
-    form->cmIPEdit_Local->SetIPstr(QStringLiteral("127.0.0.1"));
     // Port 0 lets the system choose a free port, which LocalPort reports once the socket is
     // active.
-    form->Edit_PortNUM->setText(QStringLiteral("0"));
-    form->cmBtn_NetConnect->click();
-    runUntil([this] { return form->MySocket->Active(); }, 5000);
+    openNetwork(*this, 1, QStringLiteral("0"), QStringLiteral("cannot listen on 127.0.0.1"));
     return static_cast<std::uint16_t>(form->MySocket->LocalPort());
 }
 
 void BenchWindow::connectTo(std::uint16_t port) {
-    form->ComboBox_Protocol->setCurrentIndex(2);
-    form->cmIPEdit_Local->SetIPstr(QStringLiteral("127.0.0.1"));
-    form->Edit_PortNUM->setText(QString::number(port));
-    form->cmBtn_NetConnect->click();
-    runUntil([this] { return form->MySocket->Active(); }, 5000);
+    openNetwork(*this, 2, QString::number(port),
+                QStringLiteral("cannot connect to 127.0.0.1:%1").arg(port));
 }
 
 int BenchWindow::openSerial() {
+    const std::size_t seen = prompts.questions().size();
+    // Callers test for -1, so the reason goes to standard error.
+    const auto failed = [](const QString& step, const QStringList& reasons) {
+        std::fprintf(stderr, "%s\n", failureText(step, reasons).c_str());
+        return -1;
+    };
     char name[256] = {};
     if (::openpty(&m_master, &m_slave, name, nullptr, nullptr) != 0)
-        return -1;
+        return failed(QStringLiteral("cannot open a pseudo-terminal"), {systemError()});
     // Raw mode on the slave stops the terminal from translating or echoing the bytes.
     termios raw{};
-    ::tcgetattr(m_slave, &raw);
-    ::cfmakeraw(&raw);
-    ::tcsetattr(m_slave, TCSANOW, &raw);
+    bool isRaw = ::tcgetattr(m_slave, &raw) == 0;
+    if (isRaw) {
+        ::cfmakeraw(&raw);
+        isRaw = ::tcsetattr(m_slave, TCSANOW, &raw) == 0;
+    }
+    if (!isRaw)
+        return failed(QStringLiteral("cannot make the pseudo-terminal raw"), {systemError()});
     const QString link = folder.filePath(QStringLiteral("comports/com2"));
     // The pseudo-terminal appears to the serial pane as com2 through a symbolic link in the ports
     // folder.
-    QFile::link(QString::fromLocal8Bit(name), link);
+    if (QFile device(QString::fromLocal8Bit(name)); !device.link(link))
+        return failed(QStringLiteral("cannot link the pseudo-terminal as com2"),
+                      {device.errorString()});
     form->cbSerial->setCurrentIndex(1);
     form->cmBtn_NetConnect_L->click();
-    return form->QxCommDevice1->Active() ? m_master : -1;
+    if (!form->QxCommDevice1->Active())
+        return failed(QStringLiteral("the serial pane did not open"),
+                      messagesSince(prompts, seen));
+    return m_master;
 }
 
 StallMeter::StallMeter() {
